The store index tests change a file only by renaming a new one over it, so several changes another process can make are never tried. Please cover these cases:

- bytes written into the same file at the same size, including right after one of our own saves
- a listed revision whose file stops being one
- a sealed file renamed to another revision's name, taken or unused
- a folder that loses its sealed files and gets the same ones back, with unrelated files beside them

A missed change would show a stale title, and an unneeded verification would defeat the index. The existing checks must stay as strict as they are.

The fixture has one way to give a name different bytes. `put` writes a `.new` file and renames it over the name, and its comment says why: no identity can then match the one it replaces. That makes the bookkeeping simple, but it also means the tests only exercise the easiest change to detect. A new file normally brings a new inode, so the index could ignore everything else and these tests would probably still pass.

The hard change is the one `put` avoids. The index's `Identity` consists of device, inode, size and two times. If another process writes into the existing file at the same length, the device, inode and size all stay. The times can stay too, when the write follows closely on the previous one and the file system's clock is coarse. `history` is documented to read again any file that has not yet settled, and that rule exists for exactly this situation, so it deserves a direct test.

I therefore want a helper that changes a file in place. `overwrite` takes the bytes the folder holds under a name, swaps the first one for `#`, or for `*` if it is already `#`, and writes the result with `writeBytes`. That function opens the path with truncation and does not replace the file, so the inode stays. The size stays because only one character differs. The bytes always change, so the next listing owes exactly one more verification, and the helper adds one to `expected`.

Take the file that holds `first 1`, which is 7 bytes. If it changes through `put`, the name ends up on another inode, whatever the new bytes are. Through `overwrite` it becomes `#irst 1`, still 7 bytes in the same file. `expectListed` then requires the title `#irst 1` and one further call of the verifier for that name. An index that trusted the identity alone would risk keeping `first 1` and failing both checks.

The new in-place test does this to half of 60 files, five times in a row, with a listing after each pass. The passes alternate between the even and the odd positions, so each listing has changed and unchanged files side by side. The unchanged ones matter as much as the others: an index that verified everything again would get the titles right but fail the comparison of `verified` with `expected`. I add no sleep, because a quick succession is the difficult case and a pause would only make the test easier.

A related gap concerns our own saves. `save` tells the index which bytes were written, and nothing is verified again as long as the file holds them. If another process writes into that file before the next listing, the index must not go on trusting what it was told. In each round I save one more new name and overwrite it immediately. The expected count for that name is 1, and the title must be the overwritten one, not the saved one.

The next gap is a revision that stops being one. In the long test, `notARevision` is only ever given to files that arrive, so the rewrites lead from one title to another or from no revision to a title, and never from a title to nothing. The index has to drop both the asset and the title then, otherwise the person sees the title of a file that no longer opens.

I put that case at the end of each round, after the listing that follows no change. Round 0 shows its effect. The index `rewritten` is 0, so the first name holds `rewritten in round 0` when it is listed, and position `round * 17` is also 0, so the same name is then damaged. Today the round ends with that title still valid. Afterwards one more listing has to report no title and one more verification for that name. The guard skips a file that already holds `notARevision`, because writing identical bytes is not a change whose count I want to pin down here.

Renaming one sealed file to another revision's name is different again, because the file is not new at all: the index may already know its inode under another name. The result must follow the name, since the verifier in this fixture returns the asset that the name stands for, with the bytes as its title. `renameOver` moves the expected bytes to the target, erases the source from `now` and expects one verification of the target only.

I considered adding those renames to the random rounds and decided against it. The files that arrive within a round share the title built from `mark`, so a rename between two of them could leave the target with the same bytes as before. Whether that calls for a verification is another question. In a test of its own, `fill` gives the files distinct titles apart from every tenth, which is not a revision, and none of the pairs I use holds the same bytes. The loop moves a later name over an earlier one, an earlier one over a later one, and one to a name that was never used.

The last case is a folder that loses all its sealed files. The rounds remove only every 53rd name, so the index never has to give up everything at once. When the files return with exactly the bytes they had, each must be verified again, because the rule at the top of the file counts a name that comes back after it left as a reason of its own. Names that return in the rounds carry a `back` title, so a comparison of bytes alone could explain their verification. Restoring the same bytes separates the two reasons.

In that test I also leave two files whose names are not those of sealed files: `notes.txt`, and a sealed name with `.new` appended. They stay while the folder is otherwise empty, so the empty listing is checked with something still there. The verifier would count a call for either name, and then `named.at` would throw for want of an asset, so a mistake cannot pass quietly.

Some shared code is worth extracting as I go. The new tests need the same mixture of files that the long test starts with, so `fill` takes over that loop and the long test calls it with 400, which creates the same files in the same order. The collection of names from `now` becomes `namesNow`, and the rename call in `put` becomes `renameFile`, since `renameOver` needs it too. One consequence is that a failed rename no longer returns from `put` early, but the assertion still fails the test.

I leave `expectListed` exactly as it is. It already compares the listing, its order, every title and the verification counts, so each new case only has to keep `now` and `expected` truthful. I also extend the sentence at the top of the file, because it should say that the rule holds for each of these ways of changing a file. Timing needs no special care: a settled file gets another identity when it changes later, and an unsettled one is read again, so the expected counts hold on a slow machine as well.

@@ -1,5 +1,7 @@
 // The store index on its own, with a verifier that counts its calls: a file is verified again only when
-// its bytes change or its name comes back after it left, however the entries around it move.
+// its bytes change or its name comes back after it left, however the entries around it move and however
+// the change is made: by a new file under the name, by bytes written into the same file, or by the file
+// of another revision renamed over it.
 
 #include "VaultFixtures.h"
 
@@ -38,12 +40,13 @@
 
     QString path(const std::string &name) const { return temp.path() + u'/' + QString::fromStdString(name); }
 
+    void renameFile(const QString &from, const QString &to) {
+        ASSERT_EQ(::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()), 0);
+    }
     // Another file under the name: a new one, so that no identity can match the one it replaces.
     void put(const std::string &name, const QByteArray &bytes) {
         writeBytes(path(name) + u".new"_s, bytes);
-        ASSERT_EQ(::rename(QFile::encodeName(path(name) + u".new"_s).constData(),
-                           QFile::encodeName(path(name)).constData()),
-                  0);
+        renameFile(path(name) + u".new"_s, path(name));
         now[name] = bytes;
     }
     std::string newName() {
@@ -59,6 +62,27 @@
         ++expected[name];
     }
     void arrive(const QByteArray &bytes) { rewrite(newName(), bytes); }
+    // Arrivals with a title of their own each, but for every tenth, which is not a revision.
+    void fill(int count) {
+        for (int i = 0; i < count; ++i)
+            arrive(i % 10 == 0 ? notARevision : "first " + QByteArray::number(i));
+    }
+    // Written by another process into the file that is there: its inode and size stay, and its times may
+    // too when the last change was a moment ago.
+    void overwrite(const std::string &name) {
+        QByteArray bytes = now.at(name);
+        bytes[0] = bytes[0] == '#' ? '*' : '#';
+        writeBytes(path(name), bytes);
+        now[name] = bytes;
+        ++expected[name];
+    }
+    // Renamed by another process to the name of another revision: only that name is verified.
+    void renameOver(const std::string &from, const std::string &to) {
+        renameFile(path(from), path(to));
+        now[to] = now.at(from);
+        now.erase(from);
+        ++expected[to];
+    }
     // Written by a save of our own, which tells the index: it is never verified again.
     void save(const std::string &name, const QByteArray &bytes) {
         put(name, bytes);
@@ -68,6 +92,13 @@
     void remove(const std::string &name) {
         ASSERT_TRUE(QFile::remove(path(name)));
         now.erase(name);
+    }
+
+    std::vector<std::string> namesNow() const {
+        std::vector<std::string> names;
+        for (const auto &[name, bytes] : now)
+            names.push_back(name);
+        return names;
     }
 
     // A listing gives what the folder holds, and titles only for what it holds; nothing was verified
@@ -94,17 +125,14 @@
 
 TEST_F(IndexTest, FilesAreVerifiedAgainOnlyWhenTheyChangeOrComeBack) {
     save(newName(), "saved before any listing");
-    for (int i = 0; i < 400; ++i)
-        arrive(i % 10 == 0 ? notARevision : "first " + QByteArray::number(i));
+    fill(400);
     expectListed();
 
     std::vector<std::string> left;
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
         const QByteArray mark = " in round " + QByteArray::number(round);
-        std::vector<std::string> names;
-        for (const auto &[name, bytes] : now)
-            names.push_back(name);
+        const std::vector<std::string> names = namesNow();
         // Spread over the order of the names, so that the walk finds gaps and newcomers everywhere.
         for (std::size_t i = std::size_t(round) % 11; i < names.size(); i += 53) {
             remove(names[i]);
@@ -117,6 +145,10 @@
         for (int i = 0; i < 9; ++i)
             arrive(i == 4 ? notARevision : "arrived" + mark);
         save(newName(), "saved" + mark);
+        // Another process writes into a file of ours before any listing has seen it.
+        const std::string saved = newName();
+        save(saved, "saved first" + mark);
+        overwrite(saved);
         // A name that left comes back: a new entry, verified again.
         for (int i = 0; i < 2 && left.size() > 10; ++i) {
             const std::string back = left[std::size_t(round * 7 + i) % (left.size() - 10)];
@@ -126,7 +158,53 @@
         expectListed();
         // Nothing changed since: nothing is read to content again.
         expectListed();
-    }
+        // A revision just listed stops being one: its title goes with it.
+        const std::vector<std::string> held = namesNow();
+        const std::string &damaged = held[std::size_t(round * 17) % held.size()];
+        if (now.at(damaged) != notARevision)
+            rewrite(damaged, notARevision);
+        expectListed();
+    }
+}
+
+TEST_F(IndexTest, BytesWrittenIntoTheSameFileAreNoticedHoweverSoon) {
+    fill(60);
+    expectListed();
+    const std::vector<std::string> names = namesNow();
+    for (int pass = 0; pass < 5; ++pass) {
+        SCOPED_TRACE(pass);
+        // Every other file: the ones between them are not verified again.
+        for (std::size_t i = std::size_t(pass) % 2; i < names.size(); i += 2)
+            overwrite(names[i]);
+        expectListed();
+    }
+}
+
+TEST_F(IndexTest, AFileRenamedToAnotherNameIsVerifiedUnderThatName) {
+    fill(60);
+    expectListed();
+    const std::vector<std::string> names = namesNow();
+    for (std::size_t i = 0; i + 4 < names.size(); i += 6) {
+        renameOver(names[i + 1], names[i]);
+        renameOver(names[i + 2], names[i + 3]);
+        renameOver(names[i + 4], newName());
+    }
+    expectListed();
+}
+
+TEST_F(IndexTest, AnEmptiedFolderIsVerifiedAnewWhenTheSameFilesComeBack) {
+    // Not the names of sealed files: the verifier never sees them.
+    writeBytes(path("notes.txt"), "notes");
+    writeBytes(path(newName() + ".new"), "unfinished");
+    fill(60);
+    expectListed();
+    const std::map<std::string, QByteArray> before = now;
+    for (const std::string &name : namesNow())
+        remove(name);
+    expectListed();
+    for (const auto &[name, bytes] : before)
+        rewrite(name, bytes);
+    expectListed();
 }
 
 } // namespace
